Filtering the book by its date column does not always use the choice the panel shows. Picking month 3 while the filter is in date mode ends up as January. Coming back to the date column in month mode puts a full date into the search text instead of the chosen month. Changing the date or the month within its mode leaves the filter switched on with the old lines. The search text should follow the mode, date and month, a month already chosen should survive a change of mode, and a changed date or month should switch the filter off, so users can trust the lines they see.

The condition on the date column is described by four controls, `rb_filter` for the mode, `de_filter` for the date, `cb_mjesec` for the month and `de_arhiva_veci_manji` for the operator. What reaches the filter as text, however, is whatever was last written into `ed_filter`. Today that text is composed in five places: the date handler, both branches of the mode handler, the month handler and `cb_filterChange`. Each of them knows only part of the state, and the faults come from the places where they disagree.

The worst one is in the month handler. It writes the month text first and then calls `nacin.setItemIndex(kPoMjesecu)`. A `RadioGroupControl` runs its handler when the index changes, also when code changes it, so in date mode this call goes straight into the mode handler. The branch for month mode there sets `cb_mjesec` to item 1 and writes ".01.". With the mode on date and item 3 picked, the text is ".03." for a moment, and the final state is item 1 with ".01.". The user asks for March and gets January, with the combo changed as well.

The second fault is in `cb_filterChange`. When the column becomes `kDatum`, it always writes the date from `de_filter`, whatever the mode is. Suppose the mode is month, item 3 is chosen and the date field holds 15.03.2024. If the user goes to another column and comes back, `ed_filter` holds "15.03.2024", although the mode still says month and the combo still says 3. The condition would then carry a full date marked as a month search, which probably finds only the lines of that single day.

The third fault concerns the switch. The mode and operator handlers call `ponisti`, and `cb_filterChange` clears the switch itself, so that a new condition waits until it is switched on. The date handler and the month handler do not do this. They clear it only by accident, when they also change the mode. If the mode is already date and the filter is on, a new date changes the text, but the switch stays ticked and nothing applies the new condition. The panel then names one day while the grid probably still shows the lines of another.

I want one function that derives the text from the controls, and every handler of the date column should use it. `tekstDatuma` takes the registry, returns the date as "dd.MM.yyyy" in date mode, and otherwise returns the month between two dots, padded to two digits. It can be a free function in the anonymous namespace, because `ControlRegistry::get` is public and const. That matters here, since a new private method would need a declaration in the class header, and this file can solve the problem alone.

A smaller fix would be to swap the two statements in the month handler, so that the text is written after the mode has changed. That repairs the text but not the combo, because the mode handler would still move it to item 1. I could also save the index before the call and restore it afterwards, but that only works around a handler that overwrites a valid choice. It is cleaner for the mode handler to choose January only when `cb_mjesec` stands on its caption, or on nothing, and to leave a chosen month alone.

This has one effect beyond the reported symptom that the task asks for explicitly. If month 3 is chosen, the user returns to date mode and then selects month mode again through the radio group, the result today is January. With the new rule it is month 3 and ".03.". From the starting state, with the caption chosen, selecting month mode still gives item 1 and ".01.", so the usual first step behaves as before.

The date and month handlers need the same two steps, which are writing the derived text and clearing the switch. I put them into one lambda, `noviUvjetDatuma`, beside `ponisti`, and the mode handler ends with it too. The date and month handlers set the mode first. If that really changes the mode, the nested mode handler has already done the work, and the second pass sets the same text and clears a switch that is already clear. Neither setter runs a handler for an unchanged value, so the repetition costs nothing.

The caption item "mjesec" needs care. Today the month handler returns at once for it, so in month mode the text of the previous month remains and an active filter stays on. In the new version the caption does not move the mode. If the mode is date, the condition has not changed and the handler returns without touching the switch. If the mode is month, the text becomes empty and the switch is cleared, because there is no longer a month to look for.

The guard in `cb_filter_ukljuciClick` that empties the text for the caption should stay. `ComboControl::setItemIndex` runs no handler, so code that puts the combo back on its caption leaves the earlier text in `ed_filter`. Only its comment needs to change, since the user's own choice of the caption now empties the text already. The comment at the top of the file also has to name the date and the month among the changes that clear the switch.

I considered attaching `ponisti` to `ed_filter` itself, as every date and month change passes through it. That would also change how text typed for the other columns behaves, and it would react to any code that writes the field, which I would have to check first. Clearing the switch in the handlers that change the date condition is narrower and easier to follow.

Tests should use `userSelect` for the month, because `setItemIndex` would bypass the handler. They should pin down that item 3 picked in date mode leaves item 3, month mode and ".03.", and that returning to the date column in month mode gives ".03." again. They should also check that a new date in date mode, and a new month in month mode, each clear a ticked switch. A last case is the caption, which should clear the switch in month mode and leave it alone in date mode.

@@ -2,7 +2,8 @@
  * Builds the controls that describe one filter condition and turns them into the UvjetFiltra that
  * Filtriraj applies. The column, date, mode and month handlers all write the search text into
  * "ed_filter", and cb_filter_ukljuciClick reads it from there together with the column, the mode
- * and the operator. A change of column, mode or operator clears the switch, so the new condition
+ * and the operator. For the date column tekstDatuma makes that text from the mode, the date and the
+ * month. A change of column, mode, date, month or operator clears the switch, so the new condition
  * waits until it is switched on again. napraviFilter must run before the other methods, which look
  * the controls up by name.
  */
@@ -20,6 +21,17 @@
 using S = QString;
 
 constexpr int kPoDatumu = 0, kPoMjesecu = 1;
+
+// The search text of the date column as its controls stand now: the date, or the chosen month.
+// Month 3 becomes ".03.", which "15.03.2024" contains at its month; a day 03 does not match, as no
+// dot stands before it. The caption "mjesec" names no month and gives an empty text.
+QString tekstDatuma(const ControlRegistry& kontrole) {
+    if (kontrole.get<RadioGroupControl>(S("rb_filter")).itemIndex() == kPoDatumu)
+        return kontrole.get<DateControl>(S("de_filter")).date().toString(S("dd.MM.yyyy"));
+    const int m = kontrole.get<ComboControl>(S("cb_mjesec")).itemIndex();
+    if (m <= 0) return {};
+    return u'.' + QString::number(m).rightJustified(2, u'0') + u'.';
+}
 
 }  // namespace
 
@@ -51,32 +63,30 @@
     PrikaziDijeloveFiltra();
 
     const auto ponisti = [this] { k<CheckBoxControl>(S("cb_filter_ukljuci")).setChecked(false); };
+    // After any change of the date condition: its text anew, and the filter of the old one off.
+    const auto noviUvjetDatuma = [this, ponisti] {
+        k<EditControl>(S("ed_filter")).setText(tekstDatuma(kontrole_));
+        ponisti();
+    };
     ukljuci.setOnChange([this] { cb_filter_ukljuciClick(); });
     stupac.setOnChange([this] { cb_filterChange(); });
-    datum.setOnChange([this, &datum, &nacin] {
-        k<EditControl>(S("ed_filter")).setText(datum.date().toString(S("dd.MM.yyyy")));
+    datum.setOnChange([&nacin, noviUvjetDatuma] {
+        // The mode first, since the text depends on it.
         nacin.setItemIndex(kPoDatumu);
+        noviUvjetDatuma();
     });
-    nacin.setOnChange([this, &nacin, &datum, &mjesec, ponisti] {
-        if (nacin.itemIndex() == kPoDatumu) {
-            k<EditControl>(S("ed_filter")).setText(datum.date().toString(S("dd.MM.yyyy")));
-        } else {
-            // Item 0 is the caption "mjesec", so item 1 is January, in step with the text ".01."
-            // below.
-            mjesec.setItemIndex(1);
-            k<EditControl>(S("ed_filter")).setText(S(".01."));
-        }
+    nacin.setOnChange([this, &nacin, &mjesec, noviUvjetDatuma] {
+        // Item 0 is the caption "mjesec", so item 1 is January. A month already chosen stays: the
+        // month handler changes the mode too, and its choice must not be lost here.
+        if (nacin.itemIndex() != kPoDatumu && mjesec.itemIndex() <= 0) mjesec.setItemIndex(1);
         PrikaziDijeloveFiltra();
-        ponisti();
+        noviUvjetDatuma();
     });
-    mjesec.setOnChange([this, &mjesec, &nacin] {
-        const int m = mjesec.itemIndex();
-        if (m <= 0) return;
-        // Month 3 becomes ".03.", which "15.03.2024" contains at its month; a day 03 does not
-        // match, as no dot stands before it.
-        k<EditControl>(S("ed_filter"))
-            .setText(u'.' + QString::number(m).rightJustified(2, u'0') + u'.');
-        nacin.setItemIndex(kPoMjesecu);
+    mjesec.setOnChange([&mjesec, &nacin, noviUvjetDatuma] {
+        if (mjesec.itemIndex() > 0) nacin.setItemIndex(kPoMjesecu);
+        // The caption does not change the mode, so by date the condition is still the same one.
+        if (nacin.itemIndex() == kPoDatumu) return;
+        noviUvjetDatuma();
     });
     operacija.setOnChange(ponisti);
     k<ButtonControl>(S("bt_filter")).setOnChange([this] { bt_filterClick(); });
@@ -109,7 +119,7 @@
     PrikaziDijeloveFiltra();
     auto& tekst = k<EditControl>(S("ed_filter"));
     if (c == kDatum)
-        tekst.setText(k<DateControl>(S("de_filter")).date().toString(S("dd.MM.yyyy")));
+        tekst.setText(tekstDatuma(kontrole_));
     else
         tekst.setText({});
     k<CheckBoxControl>(S("cb_filter_ukljuci")).setChecked(false);
@@ -123,8 +133,9 @@
     u.tekst = k<EditControl>(S("ed_filter")).text();
     u.poMjesecu = k<RadioGroupControl>(S("rb_filter")).itemIndex() == kPoMjesecu;
     u.operacija = k<ComboControl>(S("de_arhiva_veci_manji")).text();
-    // With the caption still chosen there is no month to look for, so a text left from an earlier
-    // choice must not reach the filter.
+    // With the caption chosen there is no month to look for. The month handler empties the text
+    // then, but a caption set by code runs no handler, and the text left from an earlier choice
+    // must not reach the filter.
     if (u.stupac == kDatum && u.poMjesecu && k<ComboControl>(S("cb_mjesec")).itemIndex() <= 0)
         u.tekst.clear();
     // Clearing the switch after a refusal would run this handler again and start a second
